The layout test for the room image exercises scrolling only horizontally. The vertical position is always zero and the resulting vertical offset is never compared, so a mistake on that axis would go unnoticed. Test vertical scrolling as well, including positions past the end, a position that should be kept as given, and rooms that need a scroll bar in one direction only.

TheImageFitsThePanel feeds a table of room and panel sizes to ROOM_ADAPTIMAGE and compares the layout it returns. The table has an xpos column, but the call passes a literal 0 for the vertical position. Each expected RRoomImageLayout also ends with a yoffset value, yet the loop stops after comparing xoffset. That last number in each row therefore looks like an expectation but checks nothing.

The 4000 x 3000 row shows the effect. With an 800 x 600 panel and xpos 3900, the test pins xoffset at 4000 - 780 = 3220. If the function also put 3220 into yoffset by mistake, the present lines would still pass. Comparing yoffset alone would catch that mistake, but with a vertical position of 0 it could not show whether the vertical limit is right. The test needs both a real input and a comparison, so I give Case a ypos field, pass it to the call and check yoffset. In the same row ypos becomes 2900, and the visible height of 580 gives an expected offset of 3000 - 580 = 2420. The room editor's header documents that each position is kept inside the room, so the vertical limit should follow the same rule as the horizontal one.

A position past the end is not enough by itself, because a function that always scrolled to the far end would satisfy it. I therefore add a second 4000 x 3000 row at 100, 200, where both positions lie within range and must come back unchanged. Using two different numbers also exposes swapped axes. The 0 x 0 row now asks for 10 in both directions and still expects 0 in both.

The other gap is a room that is too large in one direction only. The existing -5 x 2147483647 row covers the vertical bar alone, but its width counts as 0, so it is a rather special room. I add a 4000 x 480 room, which needs only the horizontal bar and should keep the full 800 pixels of width, limiting xpos 3900 to 3200. Its mirror is a 640 x 3000 room, which keeps the full height of 600 and limits ypos 2900 to 2400. Both rows also ask for 50 in the direction that fits, where the offset has to be 0. If the 20 pixels of a bar were taken from the wrong dimension, both the visible size and the limit would be wrong in these rows.

I keep all of this in the existing table rather than writing a separate vertical test, since one call returns both offsets and a row can state the complete layout. The checks already there remain, and the sizes in the existing rows do not change. Because 4000 x 3000 now occurs twice, the trace has to include the requested position, otherwise a failure would not say which row it came from. The production code needs no change for this, assuming it follows the documented rule on both axes.

@@ -566,28 +566,35 @@
 {
     struct Case {
         std::int64_t roomW, roomH;
-        std::int32_t panelW, panelH, xpos;
+        std::int32_t panelW, panelH, xpos, ypos;
         RRoomImageLayout want;
     };
     // A scroll bar takes 20 pixels. For 4000 x 3000 both are needed, leaving 780 x 580, and the
-    // position 3900 is held back to 4000 - 780 = 3220. A room of 790 fits in 800 without bars, so
-    // none appears. A negative size counts as 0, and the largest 32-bit height gets only the
-    // vertical bar, so the full 600 stays visible.
+    // position (3900, 2900) is held back to 4000 - 780 = 3220 and 3000 - 580 = 2420, while
+    // (100, 200) lies within both limits and stays. A room too large in one direction only gets
+    // one bar, which takes nothing from the side it scrolls: 4000 - 800 = 3200 across and
+    // 3000 - 600 = 2400 down. The direction that fits does not scroll. A room of 790 fits in 800
+    // without bars, so none appears. A negative size counts as 0, and the largest 32-bit height
+    // gets only the vertical bar, so the full 600 stays visible.
     const Case cases[] = {
-        {640, 480, 800, 600, 0, {false, false, 640, 480, 0, 0}},
-        {4000, 3000, 800, 600, 3900, {true, true, 780, 580, 3220, 0}},
-        {790, 480, 800, 500, 0, {false, false, 790, 480, 0, 0}},
-        {0, 0, 800, 600, 10, {false, false, 0, 0, 0, 0}},
-        {-5, 2147483647, 800, 600, 0, {false, true, 0, 600, 0, 0}},
+        {640, 480, 800, 600, 0, 0, {false, false, 640, 480, 0, 0}},
+        {4000, 3000, 800, 600, 3900, 2900, {true, true, 780, 580, 3220, 2420}},
+        {4000, 3000, 800, 600, 100, 200, {true, true, 780, 580, 100, 200}},
+        {4000, 480, 800, 600, 3900, 50, {true, false, 800, 480, 3200, 0}},
+        {640, 3000, 800, 600, 50, 2900, {false, true, 640, 600, 0, 2400}},
+        {790, 480, 800, 500, 0, 0, {false, false, 790, 480, 0, 0}},
+        {0, 0, 800, 600, 10, 10, {false, false, 0, 0, 0, 0}},
+        {-5, 2147483647, 800, 600, 0, 0, {false, true, 0, 600, 0, 0}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.roomW << "x" << c.roomH);
-        const RRoomImageLayout got = ROOM_ADAPTIMAGE(c.roomW, c.roomH, c.panelW, c.panelH, 16, 16, c.xpos, 0);
+        SCOPED_TRACE(testing::Message() << c.roomW << "x" << c.roomH << " at " << c.xpos << "," << c.ypos);
+        const RRoomImageLayout got = ROOM_ADAPTIMAGE(c.roomW, c.roomH, c.panelW, c.panelH, 16, 16, c.xpos, c.ypos);
         EXPECT_EQ(got.hBar, c.want.hBar);
         EXPECT_EQ(got.vBar, c.want.vBar);
         EXPECT_EQ(got.width, c.want.width);
         EXPECT_EQ(got.height, c.want.height);
         EXPECT_EQ(got.xoffset, c.want.xoffset);
+        EXPECT_EQ(got.yoffset, c.want.yoffset);
     }
 }
 
